The restore test for the sequence panels passes even if a panel with no gimmick flag is never solved in it, because the outcome of solving is ignored both before the first restart and after it. The test should fail when either solve does not happen as expected, so that its restored looks mean something.

RestoresAsTheProgressRecordSays calls Solve twice and discards the returned trace both times. For a row with flagged false, the test expects unsolvedLook after the first restart. A panel that was never solved has that look too, restores in silence and leaves the record equal to saved, so these expectations cannot tell a solved panel from an untouched one. The second solve hides even more. The test fetches the PickupObj and calls OnClickObj on it directly, whether or not the panel has made the prize available. Taking the prize is probably what sets the obtained flag the panel reads, so the solvedLook after the next restart would appear without any solve.

The trace that Solve returns is already the evidence I need, and row.solving is the sequence expected from the final press. Comparing the two at both calls states the precondition directly. I could compare Look before the restart instead, but the table has no look for a prize-tested panel that is solved with its prize still in place, and a look would miss the order of the steps. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not stop the rows after it.

Suppose a prize-tested panel ignores its buttons after a restart, so that the second Solve returns an empty Lines. Today the result is dropped, the pickup is taken anyway and the row can still pass. With the comparison, the empty trace differs from row.solving and the failure names the panel and the solve after the restart. When the panel works, both sides are equal and the row goes on as before.

The second comparison can use the same expected trace as the first. At that point the test has already checked that the panel is back at unsolvedLook and that the record equals saved. Only rows with flagged false get there, so the second solve never runs on a panel whose gimmick flag is already set. The two messages need to differ, because a failure on a fresh start and a failure after a restart point to different causes.

@@ -181,7 +181,9 @@
         PuzzleRoom room;
         EXPECT_EQ(room.Look(room.Panel(row.panel)), row.unsolvedLook) << row.panel << " fresh";
 
-        Solve(room, row);
+        // A prize-tested panel that was never solved would pass every check after the restart
+        // too, so the solve itself has to be seen first.
+        EXPECT_EQ(Solve(room, row), row.solving) << row.panel << " solved from a fresh start";
         const SaveData saved = SaveManager::instance->saveData;
         room.Restart();
         PuzzlePanel& after = room.Panel(row.panel);
@@ -193,7 +195,10 @@
         EXPECT_EQ(SaveManager::instance->saveData, saved) << row.panel << " restore writes nothing";
         if (row.flagged) continue;
 
-        Solve(room, row);
+        // Closed again means it can be solved again, with the same steps. The take below calls
+        // the pickup directly and would go through without the solve, so it proves nothing
+        // about the panel.
+        EXPECT_EQ(Solve(room, row), row.solving) << row.panel << " solved again after a restart";
         GameObject* prize = room.Panel(row.panel).item;
         auto* pickup = prize->GetComponentInChildren<PickupObj>();
         ASSERT_NE(pickup, nullptr) << row.panel;
